The tests for Random mostly confirm that draws stay within their bounds, and they say little about how evenly the draws spread. Header comments promise unbiased integers and points uniform over the solid ball, yet a skewed float mapping, a biased very wide int range or points bunched around one axis could still pass the statistical checks. Please make the tests cover even spread for wide int ranges, consecutive int draws, float ranges, Value and the directions of InsideUnitSphere. Existing checks must stay as strict as they are, and results must be repeatable from run to run.

The header for Random makes distribution promises, not just range promises: the int Range is described as unbiased, and InsideUnitSphere as uniform over the solid unit ball. The statistical checks only partly hold the class to that. For several draws they ask whether a value is inside its bounds, which a badly skewed mapping satisfies just as well as a correct one. Gameplay code that rolls odds or scatters positions would notice the skew long before these tests did.

The widest int case shows this most plainly. The loop over Range(INT_MIN, INT_MAX) takes 1000 draws and only expects each to be below INT_MAX. The size of that range does not fit in an int, so it is exactly where a signed overflow would do damage. If a mistake made every draw negative, -7 for instance, EXPECT_LT would accept all of them. I want the loop to count negatives too. With 4000 draws about 2000 should be negative, and I accept a deviation of 200, so a generator stuck on one side of zero fails.

The uniformity check uses Range(0, 7) with 70000 draws and a 5% tolerance. That is sound for a small range, but it cannot test the word unbiased. Mapping 2^32 raw values onto 7 results without any correction gives an imbalance far too small for any practical number of draws to reveal. Raising the draw count there would not help, so I need a range whose size makes the bias large.

A range of 3 * 2^30 values does that. Starting at INT_MIN it ends at 2^30, so both bounds are valid ints. With a plain modulo, raw values 2^30 - 1 and 0xFFFFFFFF land on the same offset, and the lowest third of the range comes up twice as often as each other third. With a plain multiply and shift, raw values 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2, so offsets divisible by 3 are doubled instead.

Those two mistakes are visible in different tallies, which is why I keep both. An offset of 2^30 + 1 counts in the middle third by position and under remainder 2. Over 30000 draws each of the six counters should be near 10000. An uncorrected mapping would push one of them to roughly 15000, while the tolerance is 500. Checking only position would miss the scaling mistake, and checking only the remainder would miss the modulo one.

Counting single values also says nothing about order. A sequence that cycled 0, 1, 2, 3 would have perfectly even counts, yet every draw would be predictable from the last. So I also tally consecutive pairs from Range(0, 4). Each of the 16 pairs should appear about 2000 times in 32000 steps, with 300 allowed either way. The cycling sequence would put about 8000 in four cells and leave the other twelve empty.

For float ranges, the present loop tracks the minimum and maximum and expects them to come within 1% of the ends. Suppose a mapping squared its fraction on an interval from 0 to 1. About a tenth of the draws would still fall below 0.01 and about one in two hundred above 0.99, so 5000 draws would satisfy both checks. The average would be about 0.333, however. I therefore average each draw's position between lo and hi and expect 0.5 within 0.03, which rejects that mapping.

I compute that position in double. Besides keeping the sum accurate, this makes one tolerance meaningful whatever the width of the interval, because 0 always means lo and 1 always means hi. I considered counting draws below the midpoint instead. On an interval only a few float steps wide, though, the midpoint can itself be a representable value with a noticeable share of the draws, and a strict comparison would then look lopsided even for a correct generator. The mean does not have that problem.

Value has only its two bounds asserted in the loop at the end of the float test. I keep both assertions and sort the draws into tenths, with 20000 draws so that each tenth expects 2000 and may deviate by 300. A draw of 0.35f goes into index 3. The interval is closed, so 1.0f is legal and would give index 10, one past the array. Clamping to the last index puts it in the top tenth, where it belongs.

The sphere test looks at the centre of mass and at the share of points beyond radius 0.8. Neither pins down direction. If x were always given the sign of y, the mean would still be near zero and every length would be unchanged, yet half of the octants would be empty. Counting octants over 8000 points catches this: each should hold about 1000, and the occupied ones would hold about 2000.

Octants have a blind spot of their own, namely points bunched symmetrically around an axis. Drawing the polar angle uniformly is the classic way to get that. For a solid unit ball the mean square along every axis is 1/5. The polar mistake would give about 0.3 along the pole and 0.15 along the other two axes, so expecting 0.2 within 0.02 on x, y and z rejects it. I put both direction checks in a test of their own, which leaves the existing sphere expectations untouched.

All of this uses fixed seeds, so a result cannot change between runs. The tolerances sit at roughly six standard deviations or more, so a correct generator has no realistic chance of missing them through an unlucky seed. The new checks still have to be run once against the real implementation. If one fails, I would suspect the mapping before widening a tolerance. No exact values are pinned here, because these checks concern the shape of the distribution rather than a particular sequence.

@@ -75,10 +75,16 @@
   // Empty or reversed ranges give a without drawing nonsense.
   EXPECT_EQ(5, r.Range(5, 5));
   EXPECT_EQ(7, r.Range(7, 3));
-  for (int i = 0; i < 1000; ++i) {
+  // The size of the widest range overflows an int; both signs must still come
+  // up equally often.
+  int negatives = 0;
+  const int wideDraws = 4000;
+  for (int i = 0; i < wideDraws; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-  }
+    if (v < 0) ++negatives;
+  }
+  EXPECT_NEAR(wideDraws / 2, negatives, wideDraws / 20);
 }
 
 TEST(Random, IntRangeIsRoughlyUniform) {
@@ -87,6 +93,40 @@
   const int draws = 70000;
   for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(r.Range(0, 7))];
   for (int c : counts) EXPECT_NEAR(draws / 7, c, draws / 7 / 20);  // within 5%
+}
+
+TEST(Random, WideIntRangeIsUnbiased) {
+  // 2^32 raw values do not divide evenly among 3 * 2^30 results: a plain modulo
+  // would double the lowest third of the range, a plain scaling every third value.
+  Random r(31);
+  const int64_t third = int64_t{1} << 30;
+  const int a = INT_MIN;
+  const int b = static_cast<int>(a + 3 * third);
+  std::array<int, 3> byPosition{}, byRemainder{};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    const int64_t offset = static_cast<int64_t>(r.Range(a, b)) - a;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 3 * third);
+    ++byPosition[static_cast<size_t>(offset / third)];
+    ++byRemainder[static_cast<size_t>(offset % 3)];
+  }
+  for (int c : byPosition) EXPECT_NEAR(draws / 3, c, draws / 3 / 20);
+  for (int c : byRemainder) EXPECT_NEAR(draws / 3, c, draws / 3 / 20);
+}
+
+TEST(Random, ConsecutiveIntDrawsAreUnrelated) {
+  // All 16 pairs are equally likely: no value tends to follow another.
+  Random r(606);
+  std::array<int, 16> pairs{};
+  const int draws = 32000;
+  int previous = r.Range(0, 4);
+  for (int i = 0; i < draws; ++i) {
+    const int next = r.Range(0, 4);
+    ++pairs[static_cast<size_t>(previous * 4 + next)];
+    previous = next;
+  }
+  for (int c : pairs) EXPECT_NEAR(draws / 16, c, draws / 16 * 0.15);
 }
 
 TEST(Random, FloatRangeStaysInsideClosedBounds) {
@@ -98,25 +138,33 @@
     SCOPED_TRACE(testing::Message() << "[" << row.a << ", " << row.b << "]");
     const float lo = std::min(row.a, row.b), hi = std::max(row.a, row.b);
     float min = hi, max = lo;
+    double sum = 0;  // of positions in the interval: 0 at lo, 1 at hi
     for (int i = 0; i < 5000; ++i) {
       const float v = r.Range(row.a, row.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       min = std::min(min, v);
       max = std::max(max, v);
+      sum += (double(v) - lo) / (double(hi) - lo);
     }
     // Spread over the whole interval, right up to both ends (for the narrow
     // row that means hitting both bounds exactly).
     EXPECT_LE(min, lo + (hi - lo) * 0.01f);
     EXPECT_GE(max, hi - (hi - lo) * 0.01f);
+    EXPECT_NEAR(0.5, sum / 5000, 0.03);  // no lean towards either end
   }
   EXPECT_EQ(2.5f, r.Range(2.5f, 2.5f));
   EXPECT_EQ(-0.1f, r.Range(-0.1f, -0.1f));
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 10> tenths{};
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    // Exactly 1 is a legal draw and belongs to the last tenth.
+    ++tenths[std::min(static_cast<size_t>(v * 10.0f), tenths.size() - 1)];
+  }
+  for (int c : tenths) EXPECT_NEAR(draws / 10, c, draws / 10 * 0.15);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall) {
@@ -135,6 +183,26 @@
   EXPECT_NEAR(0.488, double(outerShell) / n, 0.04);
 }
 
+TEST(Random, InsideUnitSphereFavoursNoDirection) {
+  Random r(78);
+  std::array<int, 8> octants{};
+  Vec3 sumOfSquares(0);
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = r.InsideUnitSphere();
+    ++octants[(p.x > 0 ? 1u : 0u) + (p.y > 0 ? 2u : 0u) + (p.z > 0 ? 4u : 0u)];
+    sumOfSquares += p * p;
+  }
+  // The signs of x, y and z are unrelated, so the octants share equally.
+  for (int c : octants) EXPECT_NEAR(n / 8, c, n / 8 * 0.2);
+  // The solid unit ball has a mean square of 1/5 along every axis; points
+  // bunched towards the poles would raise one axis and lower the others.
+  const Vec3 meanSquare = sumOfSquares / float(n);
+  EXPECT_NEAR(0.2, meanSquare.x, 0.02);
+  EXPECT_NEAR(0.2, meanSquare.y, 0.02);
+  EXPECT_NEAR(0.2, meanSquare.z, 0.02);
+}
+
 TEST(Random, EngineGeneratorIsSharedAndSeedable) {
   EXPECT_EQ(&Rng(), &Rng());
   Rng().Seed(99);
